The role store tests cannot tell one property from another. The operations case gives every property the same values, and the battle reader case sets them all to 7. Two properties exchanged inside the store or the reader would therefore still pass.

Make these cases check that each numbered property reaches its own running value. Also check that the main base data fields land where they belong, that equipment leaves the attack and defence values it does not list alone, and that MP costs, heals and hits change no other property. Existing expectations must keep holding.

The operations case loops over the numbers 1 to 21, assigns 2, adds 3, reduces by 1 and reads the result. It checks the returned 5 and 4 and the final 4. All of this goes through the property name, so the case shows that each operation knows each property, and that the operations agree with each other. It does not show which member of RoleStateValueMgr is behind the name.

That matters because the members are public and other code can use them directly. The rest of this test file already writes curAdAtkValue and its neighbours by hand. If a property name and its member drift apart, a buff applied by name raises one value while a calculation reads another, and nothing logs a warning.

Take Dodge and CritRate as an example, and suppose that the store exchanges them in every operation. Under the present loop, the Dodge round assigns 2, gets 5 back from the add, 4 from the reduce and 4 from the read, so it passes. The CritRate round passes in the same way. With the new loop, the Dodge round also expects curDodgeRate to be 2 right after the assignment. The value has gone to curCritRate instead, so the check fails and prints the name Dodge.

The battle reader case has the same weakness in a simpler form. It assigns 7 to every property and then expects 7 for the known ones and 0 for the others. If ClassRolePropertyInBattleMgrExpand returned magic attack for AdAtkValue, it would still return 7. When each property holds its own number, AdAtkValue must read as 5, and a mix-up with ApAtkValue gives 6 and fails.

So I want one table that pairs each PropertyTypeEnum value with a pointer to the float member that holds it. Pointers to members suit this well: all the running values are public floats of the same class, and a row stays one short line. The alternative is a switch in a test helper, but that would be longer and would largely repeat the selection that the store has to make itself.

Using the table in both cases is better than writing 21 separate expectations in each. It also lets me write a small helper that fills the store with each property's own number, and another that checks that every property except a named one still holds its number. The helper that fills writes the members directly, so it does not depend on the operations that the tests are meant to judge.

A table written by hand can itself become incomplete. I therefore check its size against EnumEntries for PropertyTypeEnum, allowing for None, which has no member. I also check that the rows run 1, 2, 3 and so on. A property added to the enumeration then fails this case until somebody gives it a row. The same case reads each property after the fill, so two rows that point at one member by mistake would show up too.

In the operations loop I check the member after the assignment, after the add and after the reduce, not only at the end. A final check alone would miss an operation that writes to the wrong member and is then hidden by a later one. I do not compare all the other properties inside this loop. CurHp and MaxHp, for instance, could reasonably influence each other when the maximum drops, and I should not settle that rule here by accident.

Filling from the base data deserves the same treatment. RolePropertyData gives both attack and defence fields a default of 1, so data that leaves magic attack and the two defences alone cannot reveal an exchange among them. I add a case with different numbers for the maximums, the attacks, the defences, the attack distance and the two crit fields. The data also has a minimum attack distance, and its header says that Init uses the maximum one. I set them to 27 and 5 so that the wrong choice is visible.

That case also compares the original value with the running value for the four attack and defence properties. Right after Init without equipment they should agree. I leave out the attack speed and the interval, because I would first have to confirm that Init copies them without any adjustment for the weapon. A check that rests on a guess would be worse than none.

The equipment case currently looks at HP, MP and physical attack, plus DamageDeepenedRate in the original values. Its two pieces hold only MaxHp and AdAtkValue, so magic attack and both defences must stay at their default of 1, and I add those three checks. I then add 4 to physical attack. The running value goes from 16 to 20 while the original stays 16, which pins down that the original values really are a snapshot.

ReduceMp, Treat and Hit change the running values without taking a property name, so they need a case of their own. With every property at its own number, HP is 1 of a maximum of 3 and MP is 2. Spending 0.5 MP leaves 1.5. A heal of 1 brings HP to 2, below the maximum, so no cut interferes. A hit of 1 then returns HP to 1, which keeps the role alive and avoids the death path.

After each of these steps I check the remaining properties against their numbers. After the hit, every property is back at its own number, so the last check needs no exception and I can pass None. The amounts are exact in a float, so plain equality is enough and no tolerance is needed.

Nothing outside the tests has to change, and the existing expectations stay. The messages in the operations loop switch from a number to the property's name, because EnumName makes a failure easier to read, and the comment above that loop has to say so. The only new include is the standard iterator header for std::size. What remains to be confirmed by a build is that each row of the table matches the store; if one does not, that is exactly the disagreement these cases exist to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/role/RoleBase.h"
 #include "battle/role/RoleBuffMgr.h"
@@ -42,6 +43,49 @@
     return eq;
 }
 
+// Each property with the member of the store that holds it, in the order of the numbers 1 to 21.
+struct PropertyMember {
+    PropertyTypeEnum property;
+    float RoleStateValueMgr::*member;
+};
+
+const PropertyMember kPropertyMembers[] = {
+    {PropertyTypeEnum::CurHp, &RoleStateValueMgr::curHp},
+    {PropertyTypeEnum::CurMp, &RoleStateValueMgr::curMp},
+    {PropertyTypeEnum::MaxHp, &RoleStateValueMgr::curMaxHp},
+    {PropertyTypeEnum::MaxMp, &RoleStateValueMgr::curMaxMp},
+    {PropertyTypeEnum::AdAtkValue, &RoleStateValueMgr::curAdAtkValue},
+    {PropertyTypeEnum::ApAtkValue, &RoleStateValueMgr::curApAtkValue},
+    {PropertyTypeEnum::AdDefenceValue, &RoleStateValueMgr::curAdDefenceValue},
+    {PropertyTypeEnum::ApDefenceValue, &RoleStateValueMgr::curApDefenceValue},
+    {PropertyTypeEnum::AtkSpeed, &RoleStateValueMgr::curAtkSpeed},
+    {PropertyTypeEnum::AtkInterval, &RoleStateValueMgr::curAtkInterval},
+    {PropertyTypeEnum::AtkDistance, &RoleStateValueMgr::curAtkDistance},
+    {PropertyTypeEnum::DamageReductionPercent, &RoleStateValueMgr::curDamageReductionPercent},
+    {PropertyTypeEnum::Dodge, &RoleStateValueMgr::curDodgeRate},
+    {PropertyTypeEnum::CritRate, &RoleStateValueMgr::curCritRate},
+    {PropertyTypeEnum::CritDamageRate, &RoleStateValueMgr::curCritDamageRate},
+    {PropertyTypeEnum::Toughness, &RoleStateValueMgr::curToughness},
+    {PropertyTypeEnum::CdReduceRate, &RoleStateValueMgr::curCdTimeReductionRate},
+    {PropertyTypeEnum::MpRecoverSpeed, &RoleStateValueMgr::curMpRecoverSpeed},
+    {PropertyTypeEnum::InitMp, &RoleStateValueMgr::curInitMp},
+    {PropertyTypeEnum::DamageDeepenedRate, &RoleStateValueMgr::curDamageDeepenedRate},
+    {PropertyTypeEnum::MoveSpeed, &RoleStateValueMgr::curMoveSpeed},
+};
+
+// Gives every property its own number as its value, so that a mix-up of two properties shows.
+void FillWithOwnNumbers(RoleStateValueMgr& store) {
+    for (const auto& row : kPropertyMembers) store.*row.member = static_cast<float>(row.property);
+}
+
+// Every property but `changed` must still hold its own number.
+void ExpectOwnNumbersExcept(const RoleStateValueMgr& store, PropertyTypeEnum changed) {
+    for (const auto& row : kPropertyMembers) {
+        if (row.property == changed) continue;
+        EXPECT_EQ(store.*row.member, static_cast<float>(row.property)) << EnumName(row.property);
+    }
+}
+
 // Passing null for the equipment list drops the starting MP of 3, so both the current and the
 // original MP are 0. HP is filled from the maximum either way.
 TEST(RoleStateValueMgrTest, WithoutEquipmentMpStaysAtZero) {
@@ -51,6 +95,36 @@
     EXPECT_EQ(store.curMp, 0);
     EXPECT_EQ(store.originMp, 0);
     EXPECT_EQ(store.GetOriginPropertyValue(PropertyTypeEnum::AdAtkValue), 10);
+}
+
+// The fields set here all differ, so two of them exchanged in Init would show. The running attack
+// distance is the maximum one of the data, not the minimum.
+TEST(RoleStateValueMgrTest, DataFieldsFillTheirOwnProperties) {
+    RolePropertyData data;
+    data.maxHp = 210;
+    data.maxMp = 22;
+    data.adAtkValue = 23;
+    data.apAtkValue = 24;
+    data.adDefenctValue = 25;
+    data.apDefenctValue = 26;
+    data.maxAtkDistance = 27;
+    data.minAtkDistance = 5;
+    data.critRate = 0.25f;
+    data.critDamagePercent = 1.75f;
+    RoleStateValueMgr store;
+    store.Init(nullptr, data, WeaponType::None, ArmorType::None, nullptr);
+    EXPECT_EQ(store.curMaxHp, 210);
+    EXPECT_EQ(store.curMaxMp, 22);
+    EXPECT_EQ(store.curAdAtkValue, 23);
+    EXPECT_EQ(store.curApAtkValue, 24);
+    EXPECT_EQ(store.curAdDefenceValue, 25);
+    EXPECT_EQ(store.curApDefenceValue, 26);
+    EXPECT_EQ(store.curAtkDistance, 27);
+    EXPECT_EQ(store.curCritRate, 0.25f);
+    EXPECT_EQ(store.curCritDamageRate, 1.75f);
+    for (auto p : {PropertyTypeEnum::AdAtkValue, PropertyTypeEnum::ApAtkValue, PropertyTypeEnum::AdDefenceValue,
+                   PropertyTypeEnum::ApDefenceValue})
+        EXPECT_EQ(store.GetOriginPropertyValue(p), store.GetPropertyByPropertyName(p)) << EnumName(p);
 }
 
 // The pieces add up before the original values are noted: 100 + 50 + 10 = 160 HP and 10 + 5 + 1 =
@@ -68,21 +142,47 @@
     EXPECT_EQ(store.originAdAtkValue, 16);
     EXPECT_EQ(store.GetOriginPropertyValue(PropertyTypeEnum::CurHp), 160);
     EXPECT_EQ(store.GetOriginPropertyValue(PropertyTypeEnum::DamageDeepenedRate), 0);
-}
-
-// Runs assign, add, reduce and read over the values 1 to 21, going 2, 5, 4 for each, so a property
-// missing from one of the operations shows up with its number. Adding and reducing return the new
-// value.
+    // The pieces do not list these three, so they keep the default of 1.
+    EXPECT_EQ(store.curApAtkValue, 1);
+    EXPECT_EQ(store.curAdDefenceValue, 1);
+    EXPECT_EQ(store.curApDefenceValue, 1);
+    // A later change reaches the running value and not the original one.
+    EXPECT_EQ(store.AddPropertyValueByPropertyName(PropertyTypeEnum::AdAtkValue, 4), 20);
+    EXPECT_EQ(store.curAdAtkValue, 20);
+    EXPECT_EQ(store.GetOriginPropertyValue(PropertyTypeEnum::AdAtkValue), 16);
+}
+
+// The table needs a row for every property except None, in the order of the numbers, so a property
+// added to the enumeration fails here until it has one. Each must then read its own member.
+TEST(RoleStateValueMgrTest, EachPropertyReadsItsOwnMember) {
+    ASSERT_EQ(std::size(kPropertyMembers) + 1, EnumEntries<PropertyTypeEnum>().size());
+    RoleStateValueMgr store;
+    store.Init(nullptr, Base(), WeaponType::None, ArmorType::None, nullptr);
+    FillWithOwnNumbers(store);
+    int number = 0;
+    for (const auto& row : kPropertyMembers) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(row.property), number);
+        EXPECT_EQ(store.GetPropertyByPropertyName(row.property), number) << EnumName(row.property);
+    }
+}
+
+// Runs assign, add, reduce and read over the table, going 2, 5, 4 for each property, so one that is
+// missing from an operation, or that writes to another's member, shows up with its name. Adding and
+// reducing return the new value.
 TEST(RoleStateValueMgrTest, PropertyOperationsByTable) {
     RoleStateValueMgr store;
     store.Init(nullptr, Base(), WeaponType::None, ArmorType::None, nullptr);
     platform::LogCapture log;
-    for (int i = 1; i <= 21; ++i) {
-        auto p = static_cast<PropertyTypeEnum>(i);
+    for (const auto& row : kPropertyMembers) {
+        const auto p = row.property;
         store.AssignPropertyValueByPropertyName(p, 2);
-        EXPECT_EQ(store.AddPropertyValueByPropertyName(p, 3), 5) << i;
-        EXPECT_EQ(store.ReducePropertyValueByPropertyName(p, 1), 4) << i;
-        EXPECT_EQ(store.GetPropertyByPropertyName(p), 4) << i;
+        EXPECT_EQ(store.*row.member, 2) << EnumName(p);
+        EXPECT_EQ(store.AddPropertyValueByPropertyName(p, 3), 5) << EnumName(p);
+        EXPECT_EQ(store.*row.member, 5) << EnumName(p);
+        EXPECT_EQ(store.ReducePropertyValueByPropertyName(p, 1), 4) << EnumName(p);
+        EXPECT_EQ(store.*row.member, 4) << EnumName(p);
+        EXPECT_EQ(store.GetPropertyByPropertyName(p), 4) << EnumName(p);
     }
     // Reading None gives 0 without a warning, while adding to None warns and returns -1. An
     // unknown number such as 99 warns on reading too.
@@ -115,6 +215,24 @@
     EXPECT_EQ(store.Treat(10, false), 0);
     // With the flag set, a dead role can be healed, and 500 is cut to the maximum of 100.
     EXPECT_EQ(store.Treat(500, true), 100);
+}
+
+// Spending MP, healing and being hit each move one value. The own numbers make that 2 MP and 1 of
+// 3 HP at the start, so the heal is not cut and the hit does not kill.
+TEST(RoleStateValueMgrTest, MpCostHealAndHitLeaveOtherPropertiesAlone) {
+    RoleStateValueMgr store;
+    store.Init(nullptr, Base(), WeaponType::None, ArmorType::None, nullptr);
+    FillWithOwnNumbers(store);
+    store.ReduceMp(0.5f);
+    EXPECT_EQ(store.curMp, 1.5f);
+    ExpectOwnNumbersExcept(store, PropertyTypeEnum::CurMp);
+    store.curMp = 2;
+    store.Treat(1, false);
+    EXPECT_EQ(store.curHp, 2);
+    ExpectOwnNumbersExcept(store, PropertyTypeEnum::CurHp);
+    // The hit takes back what the heal gave, so no property is left out of the last check.
+    store.Hit(Damage(1));
+    ExpectOwnNumbersExcept(store, PropertyTypeEnum::None);
 }
 
 // With attack and defence both zero, a ratio of the two would be 0 / 0, which is NaN. Comparisons
@@ -191,12 +309,13 @@
 TEST(RoleStateValueMgrTest, BattleReaderKnowsOnlyHpToAttackSpeedAndDistance) {
     RoleStateValueMgr store;
     store.Init(nullptr, Base(), WeaponType::None, ArmorType::None, nullptr);
-    for (int i = 1; i <= 21; ++i) store.AssignPropertyValueByPropertyName(static_cast<PropertyTypeEnum>(i), 7);
+    // Each known property must come back as its own number, not as that of a neighbour.
+    FillWithOwnNumbers(store);
     platform::LogCapture log;
     for (int i = 0; i <= 21; ++i) {
         const bool known = (i >= 1 && i <= 9) || i == 11;
         EXPECT_EQ(ClassRolePropertyInBattleMgrExpand::GetPropertyByPropertyName(store, static_cast<PropertyTypeEnum>(i)),
-                  known ? 7 : 0)
+                  known ? i : 0)
             << i;
     }
     EXPECT_EQ(log.CountContaining("GetPropertyByPropertyName error, property name is: "), 12);
